Grid cache: let a thread's repeated calls avoid the shared locks in more cases. Today a call that ends where the density is already 0 is never served from the thread's own copy, and a thread that cycles through three or four grids takes the locks on every call. A copy whose grid has grown is copied again in full, and copies from a cleared cache keep their memory until they are overwritten. We want these cases handled with per-thread memory still bounded and results unchanged bit for bit. Bulk generation on several threads should not wait needlessly.

`FromGrid` has a fast path and a slow path. On the fast path the thread finds one of its own copies of a grid, `covered` says the call needs nothing beyond it, and no lock is taken. Otherwise the call takes the cache's lock to find the grid, and then the grid's own lock to read or grow it. The comment above the copies gives the reason: two threads of a bulk generation would otherwise wait on each other at every call. So I look for calls that could use the fast path and do not.

The first such case is the zero tail. For an integral, `covered` is just `!ahead(g.points.back())`, so the last saved state must lie within a step of `To`. The comment beside it says that the grid does not grow into a tail where the density is 0, because the walk ends there. For a `To` inside that tail the last state therefore stays well short of `To`, `covered` stays false, and the grid is not closed either. Such a call is never served by a copy, and because the same test guards the copying, no copy is made for it. The inverse has the same gap towards `Limit`.

Take a grid from 0 with a step of 2^-10 whose density is 0 from 40 on, and a call with `To` equal to 50. Once the grid has reached 40, `ahead` compares a distance of 10 with 2^-10 and is true, so the present `covered` is false on every repetition. With the new condition `PathIsZero(40, 50)` is true, so `covered` is true. The call can then cause a copy, and the next one reads it without a lock. `PathIsZero` is the right test rather than `Covers` alone, because a family can also declare a whole path zero through `pathZero`.

The second case is the number of grids. There are two copies, and `lastFound` remembers only the last two grids found under the lock. Suppose a thread cycles through grids A, B and C. When A comes round again, `lastFound` holds C and B, so `again` is false, and the same happens for B and C. Nothing is copied at all, and every call locks.

I raise the number of copies to four and make the history of found grids equally long. In the same cycle A is still in the history on its second visit and is copied then, so from its third visit on it is served locally. I don't want many more than four, because every call scans the copies, and a longer history would also make a random mix of grids copy more often. The per-grid bound `CopyBytes` stays at 4 MiB. The new bound on the total is twice that, which is what two full copies may already occupy.

A bound on the total brings a risk of its own. Three grids of 3.5 MiB each don't fit into 8 MiB together, and plain least-recently-used replacement would copy 3.5 MiB on every call of the cycle, which is far worse than taking a lock. So a copy gives way only when none of the thread's last 16 calls asked for its key. In that cycle A and B stay, and C goes on using the shared grid, as all three do today. A thread that moves on to other work pays for a few locked calls before the old copies make way, and that is cheap.

The third case is the refresh. When a grid has grown past its copy, the present code assigns `c.points` and `c.values` in full, under the grid's lock. If a copy holds 8000 saved states and the grid has 8008, all 8008 are copied to gain 8. The saved states are a function of the key, so the shorter array is a prefix of the longer one and appending the tail gives the same content. I reserve the source's capacity before appending. That way the copy reallocates only when the grid itself did, and it takes no more room than the size that was checked against the bound.

Appending needs two precautions. A grid may have given up its densities under the memory bound, and then the copy must drop its own and take over `keepsValues`. Also, the cache can probably drop a grid for lack of room and regrow it later under the same key without a change of generation, so a copy may be longer than the grid it is compared with. In that case I leave the copy alone, because its states are still correct and appending would read past the end of the source.

The fourth case is memory after a clearing. `ClearGridCache`, `SetGridCacheLimit` and `SetGridCacheEnabled` each increment the generation, so old copies no longer serve, yet nothing frees them. They stay in the thread until another copy overwrites their slot. Now that a thread may hold more copies this matters more. I keep one generation for all of a thread's copies and drop them together when it falls behind. The three functions do this at once for the calling thread, and any other thread does it at the start of its next call, even when the cache has been switched off.

One thread cannot free another's copies directly without a lock around them, and that lock would defeat their purpose. An idle thread therefore keeps its copies until it next calls in. I accept that. `GridCacheBytes` goes on reporting what the cache itself holds, and the copies remain outside it as before.

The generation tag still has to be safe when a clearing happens during a call. The tag handed to the copying step is the one read under the cache's lock when the grid was found. If it differs from the generation the thread's copies belong to, nothing is copied, and the next call sorts it out. No grid from an older generation can then end up among copies that count as current.

An integrand that itself integrates needs some care, because a nested call could change the thread's list of copies. The fast path evaluates no density, since it runs only when the grid needs no growth or can't grow. The slow path touches the copies only after `find` has returned, and it looks the key up again instead of holding on to an earlier pointer. A new copy joins the list only once it is filled, so a failed allocation can't leave an empty one for `points.back()` to read.

I also consider a reader-writer lock on the cache instead of better copies. Readers would still contend on the lock's own counter at every call, and finding a grid probably reorders the cache's list, which is a write. The copies already avoid both, so extending them is the smaller step and leaves the callers' interface untouched.

Tests should compare results bit for bit with the cache on and with `SetGridCacheEnabled(false)`. They should repeat an integral that ends in a zero tail at least three times, cycle through three, four and five parameter sets, and walk one grid further after it has been copied. `ClearGridCache` between rounds should change no result, and running the same rounds on two threads covers the locking. How often a lock is taken shows only in timing, so that belongs in a benchmark rather than in an assertion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Grid.h"
@@ -70,23 +71,144 @@
     return start;
 }
 
-// A thread's own copies of the saved states and densities of the two grids it used last,
-// taken when a call found all it needed in one without growing it: the next calls on the
-// thread that need nothing beyond a copy read it without a lock (two threads of a bulk
-// generation would otherwise wait on each other at every call). Two, for a quantile search
-// and the integral beside it. A grid's states are a function of its key, so a copy answers as
-// the grid does; it serves only in the cache generation it was taken in (a cleared cache is
-// cold for every thread), and only grids up to CopyBytes are copied, when one of the last two
-// calls that took the lock found the same grid.
+// A thread's own copies of the saved states and densities of the grids it used last, taken
+// when a call found all it needed in one without growing it: the next calls on the thread
+// that need nothing beyond a copy read it without a lock (two threads of a bulk generation
+// would otherwise wait on each other at every call). A grid's states are a function of its
+// key, so a copy answers as the grid does, and a grid that has grown only adds to its copy.
+// The copies serve only in the cache generation they were taken in (a cleared cache is cold
+// for every thread). A thread holds at most MaxCopies of them and ThreadBytes in all, of
+// grids up to CopyBytes; a copy gives way to another only when none of the thread's last
+// IdleCalls calls asked for its key, so grids that do not all fit are not copied in turn.
 constexpr std::size_t CopyBytes = 4u << 20;
+constexpr std::size_t ThreadBytes = 2 * CopyBytes;
+constexpr std::size_t MaxCopies = 4;
+constexpr unsigned long IdleCalls = 16;
 
 struct GridCopy {
     std::unique_ptr<Grid> grid;
-    unsigned long generation = 0;
+    unsigned long used = 0;  // the number of the thread's last call for its key
 };
 
-thread_local GridCopy TheCopies[2];
-thread_local int LastCopyUsed = 0;
+class ThreadCopies {
+public:
+    // Drops the copies when the cache's generation is no longer theirs.
+    void Follow(unsigned long generation)
+    {
+        if (generation == generation_)
+            return;
+        copies_.clear();
+        std::fill_n(found_, MaxCopies, nullptr);
+        generation_ = generation;
+    }
+
+    // For the thread's next call: the copy of its key, null when there is none.
+    Grid* Find(const TIntegrand& f, const ReadParams& read, double from, double h)
+    {
+        ++calls_;
+        GridCopy* const copy = CopyOf(f, read, from, h);
+        if (!copy)
+            return nullptr;
+        copy->used = calls_;
+        return copy->grid.get();
+    }
+
+    // Whether one of the last MaxCopies calls that took the lock found this grid too.
+    bool FoundAgain(const Grid& grid)
+    {
+        const bool again = std::find(found_, found_ + MaxCopies, &grid) != found_ + MaxCopies;
+        std::copy_backward(found_, found_ + MaxCopies - 1, found_ + MaxCopies);
+        found_[0] = &grid;
+        return again;
+    }
+
+    // Under the grid's lock: copies the key's grid, found in the cache in `generation`, or
+    // adds to its copy what the grid has beyond it. A grid dropped and grown anew may be
+    // shorter than its copy, which then stays as it is.
+    void Keep(const Grid& grid, const TIntegrand& f, const ReadParams& read,
+              unsigned long generation)
+    {
+        if (generation != generation_ || grid.Bytes() > CopyBytes)
+            return;
+        const GridCopy* const held = CopyOf(f, read, grid.from, grid.h);
+        Grid* const own = held ? held->grid.get() : nullptr;
+        if ((own && own->points.size() > grid.points.size()) || !Room(grid.Bytes(), own))
+            return;
+        if (own) {
+            Extend(*own, grid);
+            return;
+        }
+        auto copy = std::make_unique<Grid>();
+        copy->f = grid.f;
+        copy->params = grid.params;
+        copy->from = grid.from;
+        copy->h = grid.h;
+        copy->zero = grid.zero;
+        copy->started = true;
+        Extend(*copy, grid);
+        copies_.push_back(GridCopy{std::move(copy), calls_});
+    }
+
+private:
+    GridCopy* CopyOf(const TIntegrand& f, const ReadParams& read, double from, double h)
+    {
+        for (GridCopy& copy : copies_)
+            if (copy.grid->Matches(f, read, from, h))
+                return &copy;
+        return nullptr;
+    }
+
+    // Makes room beside the other copies for `bytes` of `own` (null: of one more), dropping
+    // the longest idle; false when copies still in use stand in the way.
+    bool Room(std::size_t bytes, const Grid* own)
+    {
+        for (;;) {
+            std::size_t held = bytes, others = 0, idlest = 0;
+            unsigned long idle = 0;
+            for (std::size_t i = 0; i < copies_.size(); ++i) {
+                if (copies_[i].grid.get() == own)
+                    continue;
+                ++others;
+                held += copies_[i].grid->Bytes();
+                if (calls_ - copies_[i].used >= idle) {
+                    idle = calls_ - copies_[i].used;
+                    idlest = i;
+                }
+            }
+            if (others < MaxCopies && held <= ThreadBytes)
+                return true;
+            if (idle < IdleCalls)
+                return false;
+            copies_.erase(copies_.begin() + idlest);
+        }
+    }
+
+    // Brings a copy, no longer than its grid, up to it; densities the grid gave up go.
+    static void Extend(Grid& copy, const Grid& grid)
+    {
+        AppendRest(copy.points, grid.points);
+        if (grid.keepsValues)
+            AppendRest(copy.values, grid.values);
+        else
+            std::vector<double>().swap(copy.values);
+        copy.keepsValues = grid.keepsValues;
+        copy.closed = grid.closed;
+    }
+
+    template <class T>
+    static void AppendRest(std::vector<T>& to, const std::vector<T>& from)
+    {
+        to.reserve(from.capacity());
+        to.insert(to.end(), from.begin() + to.size(), from.end());
+    }
+
+    std::vector<GridCopy> copies_;
+    const Grid* found_[MaxCopies] = {};  // by the last calls that took the lock; compared only
+    unsigned long generation_ = 0;
+    unsigned long calls_ = 0;
+};
+
+thread_local ThreadCopies TheCopies;
 
 // Runs find(grid), which gives the index of the saved state to start from, on the key's grid:
 // on one of this thread's copies when it matches and covered(copy) says the call needs
@@ -98,18 +220,13 @@
                    Covered covered, Find find)
 {
     Cache& cache = TheCache();
+    TheCopies.Follow(cache.generation.load(std::memory_order_acquire));
     if (!cache.enabled)
         return GridStart{StartState(f.density, params, From), {}, false, ZeroTailOf(f, params, h)};
-    const unsigned long now = cache.generation.load(std::memory_order_acquire);
     const ReadParams read(f.facts, params);
-    for (int i = 0; i < 2; ++i) {
-        const GridCopy& copy = TheCopies[i];
-        if (copy.grid && copy.generation == now && copy.grid->Matches(f, read, From, h) &&
-            (covered(*copy.grid) || copy.grid->closed)) {
-            LastCopyUsed = i;
-            return StartAt(*copy.grid, find(cache, *copy.grid));
-        }
-    }
+    Grid* const copy = TheCopies.Find(f, read, From, h);
+    if (copy && (covered(*copy) || copy->closed))
+        return StartAt(*copy, find(cache, *copy));
     std::shared_ptr<Grid> grid;
     unsigned long generation;
     {
@@ -123,37 +240,12 @@
     cache.Start(*grid);
     const std::size_t before = grid->points.size();
     const std::size_t point = find(cache, *grid);
-    // Copied when one of the last two calls that took the lock found it too, and the copy
-    // would have served this call: calls that cycle through many grids, or that a copy would
-    // not serve, copy nothing.
-    thread_local const Grid* lastFound[2] = {nullptr, nullptr};
-    const bool again = lastFound[0] == grid.get() || lastFound[1] == grid.get();
-    lastFound[1] = lastFound[0];
-    lastFound[0] = grid.get();
-    if (again && grid->points.size() == before && (covered(*grid) || grid->closed) &&
-        grid->Bytes() <= CopyBytes) {
-        // Into the copy of the same key, else the one not used last.
-        int slot = 1 - LastCopyUsed;
-        for (int i = 0; i < 2; ++i)
-            if (TheCopies[i].grid && TheCopies[i].grid->Matches(f, read, From, h))
-                slot = i;
-        GridCopy& copy = TheCopies[slot];
-        if (!copy.grid)
-            copy.grid = std::make_unique<Grid>();
-        Grid& c = *copy.grid;
-        c.f = grid->f;
-        c.params = grid->params;
-        c.from = grid->from;
-        c.h = grid->h;
-        c.points = grid->points;
-        c.zero = grid->zero;
-        c.values = grid->values;
-        c.keepsValues = grid->keepsValues;
-        c.closed = grid->closed;
-        c.started = true;
-        copy.generation = generation;
-        LastCopyUsed = slot;
-    }
+    // Copied when one of the last MaxCopies calls that took the lock found it too, and the
+    // copy would have served this call: calls that cycle through more grids than that, or
+    // that a copy would not serve, copy nothing.
+    const bool again = TheCopies.FoundAgain(*grid);
+    if (again && grid->points.size() == before && (covered(*grid) || grid->closed))
+        TheCopies.Keep(*grid, f, read, generation);
     return StartAt(*grid, point);
 }
 }  // namespace
@@ -163,7 +255,11 @@
 {
     // The walk takes whole panels while To is at least a step ahead.
     const auto ahead = [&](const Checkpoint& c) { return Ahead(h, To, c.s.x) >= std::fabs(h); };
-    const auto covered = [&](const Grid& g) { return !ahead(g.points.back()); };
+    // Nothing is needed either beyond a state from which the density is 0 all the way to To.
+    const auto covered = [&](const Grid& g) {
+        const Checkpoint& last = g.points.back();
+        return !ahead(last) || g.zero.PathIsZero(last.s.x, To);
+    };
     return FromGrid(f, params, From, h, covered, [&](Cache& cache, Grid& g) {
         // The panels still needed to reach To are known: a long way grows in long stretches,
         // but not into a tail where the density is 0 (the walk ends there).
@@ -196,7 +292,11 @@
     const auto reached = [&](const Checkpoint& c) {
         return c.maxB <= Target && Ahead(h, Limit, c.s.x) > std::fabs(h);
     };
-    const auto covered = [&](const Grid& g) { return !reached(g.points.back()); };
+    // Nor is anything needed where the density is 0 from the last state to Limit.
+    const auto covered = [&](const Grid& g) {
+        const Checkpoint& last = g.points.back();
+        return !reached(last) || g.zero.PathIsZero(last.s.x, Limit);
+    };
     return FromGrid(f, params, From, h, covered, [&](Cache& cache, Grid& g) {
         // Block by block, as far as the walk goes; a long way grows in stretches as long as
         // the way grown so far, so the cost stays in proportion to the span.
@@ -225,7 +325,7 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     cache.enabled = enabled;
-    ++cache.generation;
+    TheCopies.Follow(++cache.generation);
 }
 
 void SetGridCacheLimit(std::size_t bytes)
@@ -233,7 +333,7 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     cache.SetLimit(bytes);
-    ++cache.generation;
+    TheCopies.Follow(++cache.generation);
 }
 
 std::size_t GridCacheBytes()
@@ -248,7 +348,8 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     cache.Clear();
-    ++cache.generation;
+    // This thread's copies go now, another thread's at its next call.
+    TheCopies.Follow(++cache.generation);
 }
 
 }  // namespace simpson
